The "Varto Console" window jumps to the last line whenever new output arrives, so it is hard to read or select earlier text while the program is still printing. Give the window a visible control, below the text, that lets the user stop this automatic scrolling. Scrolling should stay on by default, and turning it back on should show the newest line at once.

The cause is in append. It inserts the chunk at the end of the buffer, creates a temporary mark there and calls gtk_text_view_scroll_mark_onscreen on it. Nothing makes that scroll conditional, so a user who has scrolled up loses their place on the next chunk. The window itself holds only the scroller with the text view, so it offers no way to ask for anything else. This matters because the window collects diagnostics, and looking back at an earlier message while work continues is a normal use of it.

One option is to infer the user's intent from the vertical adjustment and scroll only when the view is already at the bottom. I prefer not to rely on that. GtkTextView lays out inserted text lazily, so during a burst of chunks the adjustment can lag behind the buffer. A position test could then decide that the user has scrolled away when they have not, and following would stop without explanation. A check box labelled "Follow output" states the intent explicitly, and the user can see which mode is active. Its state fits in the Console record as a bool named follow, which starts as true, so append has a plain value to test.

Turning the box back on should not wait for the next chunk, because the program may be silent by then. The toggle handler therefore needs the same scroll that append does, so I move the mark code into a small scrollToEnd function that both can call. The comment about deleting the temporary mark moves with it. In makeWindow the window can hold only one child, so a vertical box takes the scroller, which expands, and the check box beneath it. I set the box active before connecting "toggled", so that building the window does not run the handler. The default size stays 760 by 420, which means the check box takes a little height from the text.

Suppose the user is looking at line 10 of 500 and the chunk "done\n" arrives. Today the view moves to the end of the buffer. With the box cleared, follow is false, the text is still inserted, and the view stays at line 10. When the user ticks the box again, the view goes to the end without any further output. If the box is never touched, the same chunk scrolls the view exactly as it does now.

Closing the window only hides it, because "delete-event" is connected to gtk_widget_hide_on_delete, so the chosen mode survives until the window is presented again. A test with a display should pin down three things: the box starts active, an append with the box cleared leaves the vertical position alone while the buffer still grows, and reactivating the box brings the end into view. Because of the lazy layout, such a test has to let the main loop run before it reads the adjustment.

@@ -28,6 +28,7 @@
     GtkWidget* window = nullptr;
     GtkTextBuffer* buffer = nullptr;
     GtkWidget* view = nullptr;
+    bool follow = true;  // state of the "Follow output" check box
     int readFd = -1;
     int originalOut = -1;
     int originalErr = -1;
@@ -35,8 +36,17 @@
 
 Console* console = nullptr;
 
-// After inserting, a temporary mark at the new end scrolls the view to the last line; the mark is
-// then deleted so marks do not pile up in the buffer.
+// A temporary mark at the end of the text scrolls the view to the last line; the mark is then
+// deleted so marks do not pile up in the buffer.
+void scrollToEnd() {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(console->buffer, &end);
+    GtkTextMark* mark = gtk_text_buffer_create_mark(console->buffer, nullptr, &end, FALSE);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(console->view), mark);
+    gtk_text_buffer_delete_mark(console->buffer, mark);
+}
+
+// The view moves to the new text only while the user wants to follow the output.
 void append(const char* data, size_t count) {
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(console->buffer, &end);
@@ -44,10 +54,13 @@
     gchar* text = g_utf8_make_valid(data, static_cast<gssize>(count));
     gtk_text_buffer_insert(console->buffer, &end, text, -1);
     g_free(text);
-    gtk_text_buffer_get_end_iter(console->buffer, &end);
-    GtkTextMark* mark = gtk_text_buffer_create_mark(console->buffer, nullptr, &end, FALSE);
-    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(console->view), mark);
-    gtk_text_buffer_delete_mark(console->buffer, mark);
+    if (console->follow) scrollToEnd();
+}
+
+// Following again shows the newest line at once, even if no more output comes.
+void onFollowToggled(GtkToggleButton* button, gpointer) {
+    console->follow = gtk_toggle_button_get_active(button) != FALSE;
+    if (console->follow) scrollToEnd();
 }
 
 gboolean onOutput(int fd, GIOCondition, gpointer) {
@@ -79,7 +92,14 @@
     gtk_text_view_set_monospace(GTK_TEXT_VIEW(console->view), TRUE);
     console->buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(console->view));
     gtk_container_add(GTK_CONTAINER(scroller), console->view);
-    gtk_container_add(GTK_CONTAINER(console->window), scroller);
+    GtkWidget* follow = gtk_check_button_new_with_label("Follow output");
+    // Set before the signal is connected, so the handler runs for the user's clicks only.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(follow), console->follow);
+    g_signal_connect(follow, "toggled", G_CALLBACK(onFollowToggled), nullptr);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), follow, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(console->window), box);
     g_signal_connect(console->window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete),
                      nullptr);
     gtk_widget_show_all(console->window);
